The Qt application tests mostly use ordinary values, so mistakes at the edges could slip through. The hint colour is checked with pure red and the default system colour; black, a mixed colour and another system colour are missing. Nothing checks that an empty hint on a fresh application stays silent. Handle lookup is not tried with 0, a negative number or an element's handle. The world's `ApplicMainForm` is not read after the main window is taken away while still alive. Please cover these cases, keeping the existing checks as strict as they are.

The hint colour check sets `0x0000FF` and expects `QColor(255, 0, 0)`. That catches an exchange of red and blue, but green and blue are both 0 in this value, so exchanging those two would go unnoticed. After that, the palette is restored with `kDefaultHintColor` alone. `SetHintColor` promises more: a `0x00BBGGRR` value paints the tool tips' background, and a value with the high byte set restores the style's. Code that compared against the default constant instead of testing the high byte would satisfy the present lines.

I therefore add three colours between the red check and the default one. `0xFF8000` has blue 255, green 128 and red 0, so the expected result is `QColor(0, 128, 255)`. With green and blue exchanged it would become `QColor(0, 255, 128)` and the check would fail, whereas `0x0000FF` gives red either way. Black is worth its own check because its value is 0, which is easily mistaken for "no colour set". I also read it back through `GetHintColor`. The system colour is `0xFF00000F`, which has the high byte set and differs from the default.

The order of these colours matters. If the system colour came last, the palette would already be restored when the existing default check runs, and that check would then pass even if the default did nothing. So I put the system colour right after red and let black come last. Each of the two restoring checks then starts from a painted palette, and the existing one loses none of its strength.

The hint test makes three calls and expects `"Posun mapy"` followed by the empty text. All of them happen around a real text, so the start state is never examined. A fresh application holds an empty hint, and setting an empty text on it is no change. An implementation that always reported the first call would still pass today. With `SetHint("")` as the first call, such an implementation would record an empty text at once, and the new `EXPECT_TRUE(hints.empty())` would fail. The comment above the test counts the calls, so it has to say four and mention the first one.

For handles, the lines before the exception test end with a number whose window is gone. The other ways for a number to name no Qt object deserve a test of their own: 0, a negative number, and a number that belongs to an element. Elements and platform objects draw from one number space, so a script can easily pass one where the other is expected. I use a `TWorld` as the element, ask for its handle, and check that the handle resolves to the world in the kernel and to null on the Qt side. The application's handle is checked in the opposite direction. For the negative case I negate the application's live handle, since a lookup that dropped the sign would then find a real object instead of failing by luck.

I leave out numbers wider than 32 bits. `ObjectOfHandle` takes a `std::int64_t`, so such a number can be passed, but how the lookup treats it still has to be checked, and I prefer to expect only what the interface states plainly.

The world test goes from a set main window straight to a deleted one. Between them lies the case where the application gives up a window that lives on. `SetMainWindow(nullptr)` should make `ApplicMainForm` read `"0"`, while the old number still resolves to the window, because an object loses its number only when it is destroyed. If the property is `"17"`, for example, it should read `"0"` after the window is taken away and `"17"` again once the same window is set back.

Setting the window back is also needed for the check that follows. The direct `delete window` is meant to show that the property drops to `"0"` at once, and this proves something only if the window is the main window at that moment. All of these expectations rest on the documented behaviour of the interfaces, so the program itself needs no change.

@@ -76,6 +76,18 @@
     app.SetHintColor(0x0000FF); // red as 0x00BBGGRR
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 0, 0));
     EXPECT_EQ(app.GetHintColor(), 0x0000FF);
+    // A system colour (high byte set) restores the style's tooltip base, also when it is not the
+    // default one.
+    app.SetHintColor(static_cast<std::int32_t>(0xFF00000Fu));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+              QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
+    // The three channels differ, so exchanging any two of them would show.
+    app.SetHintColor(0xFF8000);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 128, 255));
+    // Black is a colour like any other, though its value is 0.
+    app.SetHintColor(0x000000);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 0, 0));
+    EXPECT_EQ(app.GetHintColor(), 0);
     // Setting the default colour brings back the tooltip base of the style's own palette.
     app.SetHintColor(platform::HeadlessApplication::kDefaultHintColor);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
@@ -98,13 +110,15 @@
     EXPECT_EQ(app.GetExeName(), QCoreApplication::applicationFilePath().toStdString());
 }
 
-// Three calls give two callbacks: the repeated "Posun mapy" changes nothing, while the empty text
-// is a change and is reported.
+// Four calls give two callbacks: the empty text on a fresh application and the repeated
+// "Posun mapy" change nothing, while the empty text after it is a change and is reported.
 TEST(QtApplication, HintChangesReachTheCallbackOnce)
 {
     testsupport::ScopedQtApplication application;
     std::vector<std::string> hints;
     application->SetHintChanged([&](const std::string& hint) { hints.push_back(hint); });
+    application->SetHint("");
+    EXPECT_TRUE(hints.empty()) << "a fresh application has an empty hint already";
     application->SetHint("Posun mapy");
     application->SetHint("Posun mapy");
     application->SetHint("");
@@ -137,6 +151,24 @@
     EXPECT_EQ(application->GetMainWindowHandle(), 0);
     // A handle kept longer than its window gives null, not a dangling pointer.
     EXPECT_EQ(platform_qt::ObjectOfHandle(windowHandle), nullptr);
+}
+
+// Elements and Qt objects share one number space, so an element's handle must not resolve to a Qt
+// object, nor the application's handle to an element.
+TEST(QtApplication, NumbersThatNameNoQtObjectResolveToNull)
+{
+    testsupport::ScopedQtApplication application;
+    const std::int32_t appHandle = application->GetObjectHandle();
+    EXPECT_EQ(platform_qt::ObjectOfHandle(0), nullptr);
+    EXPECT_EQ(platform_qt::ObjectOfHandle<QMainWindow>(0), nullptr);
+    EXPECT_EQ(platform_qt::ObjectOfHandle(-appHandle), nullptr) << "the sign is not dropped";
+
+    auto world = kernel::MakeElement<TWorld>();
+    const std::int32_t worldHandle = kernel::HandleOf(world.get());
+    EXPECT_GT(worldHandle, 0);
+    EXPECT_EQ(kernel::ElementOfHandle(worldHandle), world.get());
+    EXPECT_EQ(platform_qt::ObjectOfHandle(worldHandle), nullptr) << "an element's number names no Qt object";
+    EXPECT_EQ(kernel::ElementOfHandle(appHandle), nullptr) << "the application's number names no element";
 }
 
 // The throwing event, a queue message and a zero-delay Terminate all wait before Run starts. The
@@ -194,6 +226,13 @@
     world->SetPropertyStringByName("Application", windowText);
     EXPECT_EQ(world->GetPropertyStringByName("ApplicMainForm"), windowText) << "read-only";
     EXPECT_EQ(world->GetPropertyStringByName("Application"), appText) << "read-only";
+    // Taken from the application the window lives on: the property reads "0", but the window keeps
+    // its number and shows it again once it is set back.
+    application->SetMainWindow(nullptr);
+    EXPECT_EQ(world->GetPropertyStringByName("ApplicMainForm"), "0");
+    EXPECT_EQ(platform_qt::ObjectOfHandle<QMainWindow>(std::stoll(windowText)), window);
+    application->SetMainWindow(window);
+    EXPECT_EQ(world->GetPropertyStringByName("ApplicMainForm"), windowText);
     // Deleted directly, without pumping events: the property must read "0" at once.
     delete window;
     EXPECT_EQ(world->GetPropertyStringByName("ApplicMainForm"), "0");
